In the icon's text source, each palette line must spell out its own colour and takes one of the 16 palette places. An artist who wants two keys for one colour, say for an outline and a shadow that may part later, must repeat the #rrggbb value and spends two places on it. Please let a palette line say `K = J`, meaning that K has the colour of the earlier key J, with an optional comment after a space. Such a line should take no palette place, and naming a key not yet in the palette should be an error.

A palette line today has one form, a key followed by a colour. paletteEntry skips the spaces after the key and then requires a '#' with six more characters, so the colour has to be written out on the line itself. After the checks on the key, parseIconSource inserts the key with source.palette.size() as its index and pushes the colour. Every accepted key therefore gets a place of its own, even when its colour is already there.

That is awkward in two ways. The limit is meant for colours, as the message "more than 16 colours" says, but what it really counts is keys, so two keys with one colour use up two of the 16 places. The repeated value also has to be kept in step by hand: if the shared black becomes a dark blue, somebody has to find each line that repeats it. Using a single key avoids both problems, but then the drawing no longer tells apart two parts that the artist may want to colour separately later.

Take a palette whose second line is `k #000000` and whose third line is `o = k`. Under the present code, the text after `o` is `= k`, which is three characters long and does not start with '#', so paletteEntry returns nothing and the line is not a palette entry. Writing `o #000000` instead is accepted, but it gives k index 0 and o index 1, with black stored twice. With the new form, `o = k` gives both keys index 0, and the palette holds a single colour.

The second example is a full palette. With 16 colours in place and the first one under the key `a`, a further line that gives `z` the same colour as `a` fails with "more than 16 colours", although no new colour is asked for. With `z = a`, the key z gets index 0 and the palette stays at 16 entries. For this to work, the shared key has to be handled before the comparison with maxPaletteSize, because that line adds nothing to the palette.

I could instead merge equal colours silently, by searching source.palette before pushing. That would save places, but it would change the palette and the indices of texts that are accepted today, and the icon tool's tests compare a decoded palette with what pictureColours returns. It would also leave the colour written twice in the source. An explicit form leaves existing texts alone: a line with '=' after the key and its spaces is refused today, so no valid palette entry changes its meaning.

The syntax belongs in paletteEntry, next to the colour form, and looking up the other key belongs in parseIconSource, which owns keyIndex. PaletteEntry therefore carries an optional key, sharesWith, which is empty for an ordinary colour. The colour form sets it to std::nullopt explicitly, so both return statements show which kind of entry they build. Spaces now have to be skipped after the key and again after the '=', so a small helper, withoutLeadingSpaces, replaces the loop that did this once.

I keep the new form as strict as the old one. The '=' must be followed by a space, then comes one key, and anything after that key must start with a space, which makes it a comment just as it is after a colour. So `o = k outline` is accepted, while `o =k` and `o = kk` are not. For these, paletteEntry returns nothing, as it does for a bad colour. The caller probably reports both with the same message about a key and a colour, and I leave that message alone, because a test may compare it.

The other key must already be in the palette. That rules out forward references and cycles without further work, since each shared key resolves to an index at once. A key that names itself, as in `k = k`, fails for the same reason, because k is not inserted until the lookup has succeeded. The existing checks for an invalid key and for a key given twice still run first, so they apply to the new form too. A shared key can itself be shared: with `o = k` in place, `s = o` gives s the index of k. I copy the index out of keyIndex before inserting, so that the insertion does not read from a table it may be reallocating.

Two comments need care. The one above the insertion says that each key's index is its position in the palette, which stops being true once two keys can have one index, so it should speak of a key with its own colour. The description at the top of the file should mention the new form, because that is where a reader learns how keys become indices. The pixel rows probably need no change, as they should go through keyIndex and receive the shared index like any other.

Tests should pin down that `k #000000` with `o = k` gives a palette of one colour and equal pixel values for k and o. They should also check that a shared key is accepted after 16 colours while a seventeenth colour still fails, and that a trailing comment is allowed. Finally, a key that is not yet in the palette, including the key itself, should fail with the number of the line that names it.

@@ -2,7 +2,9 @@
  * Turns the icon's text form into an IconSource and draws its pictures. parseIconSource reads the
  * text line by line as a small state machine: one palette block first, then picture headers, each
  * followed by exactly as many pixel rows as the picture is high. It maps each key to a palette
- * index as the palette is read and stores pictures as index grids. pictureColours and
+ * index as the palette is read and stores pictures as index grids. A palette line may also give a
+ * key the colour of an earlier one ("K = J"); both keys then have the same index and take one
+ * place in the palette. pictureColours and
  * renderPicture then resolve those indices into an image, and a 1-bit picture's indices are
  * remapped to 0 for black and 1 for white.
  */
@@ -66,22 +68,39 @@
     return picture;
 }
 
+QStringView withoutLeadingSpaces(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    return text;
+}
+
 struct PaletteEntry
 {
     QChar key;
-    QRgb colour;
+    QRgb colour; // unused when the entry shares another key's colour
+    std::optional<QChar> sharesWith; // the earlier key whose colour this one has
 };
 
-// "K #rrggbb", then optionally a space and a comment.
+// "K #rrggbb" or "K = J", then optionally a space and a comment.
 std::optional<PaletteEntry> paletteEntry(QStringView line)
 {
     // The key is the first character and must be followed by a space. Whether it is a valid key is
     // checked by the caller, so a bad key gets its own message.
     if (line.size() < 2 || line[0].isSpace() || line[1] != u' ')
         return std::nullopt;
-    QStringView colour = line.sliced(1);
-    while (colour.startsWith(u' '))
-        colour = colour.sliced(1);
+    const QStringView colour = withoutLeadingSpaces(line.sliced(1));
+    // In place of a colour, '=' and a space introduce the one key to share with. For example,
+    // "B = A outline" gives key 'B' the colour of 'A'. Whether that key exists is checked by the
+    // caller, which knows the palette so far.
+    if (colour.startsWith(u'=')) {
+        if (colour.size() < 2 || colour[1] != u' ')
+            return std::nullopt;
+        const QStringView other = withoutLeadingSpaces(colour.sliced(1));
+        if (other.isEmpty() || (other.size() > 1 && other[1] != u' '))
+            return std::nullopt;
+        return PaletteEntry{line[0], 0, other[0]};
+    }
     // Exactly seven characters "#rrggbb" are needed, and anything after them must start with a
     // space. For example, "A  #ff0000 red" gives key 'A' and colour 0xffff0000.
     if (colour.size() < 7 || colour[0] != u'#' || (colour.size() > 7 && colour[7] != u' '))
@@ -92,7 +111,7 @@
         }))
         return std::nullopt;
     // Setting the top byte makes every palette colour fully opaque.
-    return PaletteEntry{line[0], 0xff000000 | hex.toUInt(nullptr, 16)};
+    return PaletteEntry{line[0], 0xff000000 | hex.toUInt(nullptr, 16), std::nullopt};
 }
 
 } // namespace
@@ -192,11 +211,23 @@
                 return fail(lineNumber, u"'%1' cannot be a palette key"_s.arg(key));
             if (keyIndex.contains(key))
                 return fail(lineNumber, u"'%1' is in the palette twice"_s.arg(key));
+            // A shared colour adds nothing to the palette, so this comes before the cap. The
+            // other key must already be known, which also refuses a key that names itself.
+            if (entry->sharesWith) {
+                const QChar other = *entry->sharesWith;
+                const auto found = keyIndex.constFind(other);
+                if (found == keyIndex.cend())
+                    return fail(lineNumber, u"'%1' is not in the palette yet"_s.arg(other));
+                // Copied first, because inserting may move the table's entries.
+                const int index = *found;
+                keyIndex.insert(key, index);
+                continue;
+            }
             // The cap of 16 lets every index fit in 4 bits.
             if (source.palette.size() == maxPaletteSize)
                 return fail(lineNumber, u"more than 16 colours"_s);
-            // Each key's index is its position in the palette, so later rows can look colours up
-            // in order.
+            // The index of a key with its own colour is that colour's position in the palette, so
+            // later rows can look colours up in order.
             keyIndex.insert(key, int(source.palette.size()));
             source.palette.push_back(entry->colour);
             continue;
